The luck pages give every year a period pair, an annual pair and a minor pair, but the chart tests look at these in only a few rows. The luck direction of a man born in a yang year is checked nowhere, and the year rows in the JSON are checked for their keys, not their values. A slip in direction or in the step from year to year could pass unnoticed. Please cover all four combinations of year polarity and gender, follow the years of all the luck pages through to the end, and check values in the JSON year rows.

The comment above luckRowsFollowTheCycle states a rule with two inputs: the direction of the luck cycle depends on the year polarity and on the gender together. It then illustrates the rule with a yin year only, where 癸 runs backward for a man and forward for a woman. An implementation that looked at gender alone would satisfy both of those examples. Only a yang year tells the two readings apart, so I want all four combinations side by side in one place.

The second gap is depth. The calendar header defines three pairs for a luck year. The annual pair is (year − 4) mod 60, the minor pair is the hour pillar moved year − B + 1 steps in the cycle's direction, and the period pair belongs to the whole decade. These are sequences, so an error can start at a page boundary or grow with the distance from birth. Checking a first row, as in the lines that compare second.years[0] with 正官, cannot reveal that kind of error.

The third gap is in the JSON test. For the first year of pages[1] it loops over the key names and calls year.contains(key). If annualPair and minorPair were written the wrong way round, both keys would still be there and the loop would pass. The chart screen reads this JSON, so the values deserve a check of their own.

I add one data-driven test, luckYearsInBothDirections, with two births and both genders. 2024-01-16 10:00 falls before 立春, so its year is 癸卯, which is yin. 2024-03-06 12:00 lies after 立春, so its year is 甲辰, which is yang. Both births are in civil year 2024, which is useful: code that took the polarity from the civil year instead of the year pillar would fail on the two January rows.

Each row carries two literal anchors, the pair of period 1 and the minor pair of the birth year. Take the man born on 2024-03-06 at noon. His month pillar is 丁卯 and his hour pillar is 庚午, so forward movement gives 戊辰 for period 1 and 辛未 for the first minor pair. For a woman with the same birth the cycle runs backward, and the two values are 丙寅 and 己巳. Today the direction test stops at the 癸 example; with the new rows, a chart that ran backward for this man fails at once on c.forward.

For the rest of the years I compare against the rules instead of typing out a hundred or more rows per case. The loop runs from the birth year to startYear + 99. It takes the month and hour pairs from the chart's own pillars and shifts them by the step that the expected direction gives. Deriving the expectation from the pillars is acceptable because the literal anchors tie the start of each sequence to fixed text. Without the anchors, a wrong hour pillar would move both sides together and stay hidden.

I considered a QCOMPARE for each field inside a nested loop over pages and rows. A failure there would show two pairs without saying which year they belong to. The file already has helpers such as pairsOf that turn a chart into a list for comparison as a whole, so I follow that. yearLinesOf flattens the pages into one line per year, and yearLine formats a line for both the actual and the expected side. Since the year is part of the text, the first differing line identifies itself. A missing, doubled or misplaced year also shows up, because the whole list has to match.

Period 0 needs care. Its years have no period pair, so the expected pair before startYear is a default calendar::Pair, whose text is empty. The line for 2024 in the January man's chart is therefore "2024  甲辰 戊辰", with two spaces where the period pair would stand. When the luck starts in the birth year itself, the condition year < c.startYear is never true and each line carries a period pair. The same loop serves both situations, so the test needs no branch on the number of pages.

From startYear on, the period number is (year − startYear) / 10 + 1. The first year of period 1 gives 1, and startYear + 99 gives 10, so the month pillar moves between one and ten steps. This also pins down that the first period is one step away from the month pillar and not the pillar itself. Backward movement passes negative steps to shifted, which its declaration explicitly allows.

In the JSON test I keep the presence loop and add value checks after it. The first row of pages[1] must carry luck["startYear"] as its year, and its pair and pairGod must agree with the pair and god of the first table row. The annual and minor fields are compared with the same row of the BaziChart, so the check concerns the JSON form and does not repeat the calculation. This relies on pages[1] being period 1, which the comment below the loop already assumes.

I also check the first row of pages[0] with literals. For the woman charted there the year is 2024, the period pair is empty, the annual pair is 甲辰 and the minor pair is 庚午, one step forward from the hour 己巳. With the present lines, swapped values in annualPair and minorPair go unseen; with the new ones, 甲辰 and 庚午 would each be found under the wrong key. An empty text and an absent value look the same through toString(), and for this field I am content with that.

Finally, the comment on the direction should point to the new test, since the JSON test is no longer the main illustration of the rule, and the summary of the helpers at the top should mention the luck years. I leave the exact value of startYear out of the new test. It depends on the distance to a solar term, which is a different calculation from the one under test here, and the loop works for any start year that the chart reports. No production code has to change, because the expectations follow from the rules that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the complete chart that computeBaziChart builds from a birth moment, and its JSON form.
- * Small helpers build a chart without solar correction and pull out the pillar pairs or the rows
- * marked as current, so that a test can compare whole lists. The tests go from the pillars and
+ * Small helpers build a chart without solar correction and pull out the pillar pairs, the luck years
+ * or the current rows, so that a test can compare whole lists. The tests go from the pillars and
  * their readings to the luck periods, then to true solar time, the marks for the current year, the
  * JSON and the refused moments. Several share the birth 2024-01-16 10:00, whose values are worked
  * out in the first test and relied on later.
@@ -38,6 +38,25 @@
     QStringList out;
     for (const auto &p : c.pillars)
         out << p.pair;
+    return out;
+}
+
+// One luck year as text: the year, then the period's, the annual and the minor pair. A missing pair
+// leaves its place empty.
+QString yearLine(int year, const calendar::Pair &period, const calendar::Pair &annual,
+                 const calendar::Pair &minorPair)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(QString::number(year), period.text(), annual.text(), minorPair.text());
+}
+
+// The years of all pages in one list, so that a gap or a repeat between two pages shows up too.
+QStringList yearLinesOf(const BaziChart &c)
+{
+    QStringList out;
+    for (const auto &page : c.luckPages)
+        for (const auto &y : page.years)
+            out << yearLine(y.year, y.pair, y.annualPair, y.minorPair);
     return out;
 }
 
@@ -72,6 +91,8 @@
 private slots:
     void pillarsAndReadingTable();
     void luckRowsFollowTheCycle();
+    void luckYearsInBothDirections_data();
+    void luckYearsInBothDirections();
     void trueSolarTime_data();
     void trueSolarTime();
     void currentMarks_data();
@@ -130,8 +151,8 @@
 }
 
 // The direction depends on year polarity and gender together: a yin year such as 癸 runs backward
-// for a man and forward for a woman, as the JSON test shows with the same birth. The first period
-// is one step from the month pillar, not the month pillar itself.
+// for a man and forward for a woman. luckYearsInBothDirections goes through all four combinations.
+// The first period is one step from the month pillar, not the month pillar itself.
 void BaziChartTest::luckRowsFollowTheCycle()
 {
     // 癸 year, male: backward from 乙丑.
@@ -177,6 +198,56 @@
     QCOMPARE(second.years[9].year, c.startYear + 9);
     QCOMPARE(second.years[0].pair.text(), QString("甲子"));
     QCOMPARE(second.years[0].pairGod(), QString("正官"));
+}
+
+// Both births lie in 2024, but the January one comes before 立春 and still belongs to the yin year
+// 癸卯, while the March one belongs to the yang year 甲辰. Their month and hour pillars are 乙丑, 己巳
+// and 丁卯, 庚午.
+void BaziChartTest::luckYearsInBothDirections_data()
+{
+    QTest::addColumn<Moment>("birth");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("firstPeriod"); // month pillar, one step on
+    QTest::addColumn<QString>("firstMinor");  // hour pillar, one step on
+
+    const Moment yinYear{2024, 1, 16, 10, 0, 0};
+    const Moment yangYear{2024, 3, 6, 12, 0, 0};
+    QTest::newRow("yin year, man") << yinYear << 1 << false << "甲子" << "戊辰";
+    QTest::newRow("yin year, woman") << yinYear << 0 << true << "丙寅" << "庚午";
+    QTest::newRow("yang year, man") << yangYear << 1 << true << "戊辰" << "辛未";
+    QTest::newRow("yang year, woman") << yangYear << 0 << false << "丙寅" << "己巳";
+}
+
+// The literals fix where each sequence starts. The loop then follows the rules year by year, from
+// the birth year to the last year of period 10.
+void BaziChartTest::luckYearsInBothDirections()
+{
+    QFETCH(Moment, birth);
+    QFETCH(int, gender);
+    QFETCH(bool, forward);
+    QFETCH(QString, firstPeriod);
+    QFETCH(QString, firstMinor);
+
+    const BaziChart c = chartOf(birth, gender);
+    QVERIFY(c.valid);
+    QCOMPARE(c.forward, forward);
+    QCOMPARE(c.luckTable[0].pair.text(), firstPeriod);
+    QCOMPARE(c.luckPages[0].years[0].minorPair.text(), firstMinor);
+
+    const calendar::Pair month = calendar::Pair::fromText(c.pillars[1].pair);
+    const calendar::Pair hour = calendar::Pair::fromText(c.pillars[3].pair);
+    const int step = forward ? 1 : -1;
+    QStringList expected;
+    for (int year = birth.year; year < c.startYear + 100; ++year) {
+        // Years before startYear belong to period 0, which has no pair.
+        calendar::Pair period;
+        if (year >= c.startYear)
+            period = month.shifted(step * ((year - c.startYear) / 10 + 1));
+        const calendar::Pair annual{(year - 4) % 60};
+        expected << yearLine(year, period, annual, hour.shifted(step * (year - birth.year + 1)));
+    }
+    QCOMPARE(yearLinesOf(c), expected);
 }
 
 // The shift is (longitude − 120) × 4 minutes with the fraction dropped, and the pillars are taken
@@ -383,6 +454,20 @@
     const QJsonObject year = pages[1].toObject()["years"].toArray()[0].toObject();
     for (const char *key : {"year", "pair", "pairGod", "annualPair", "annualGod", "minorPair", "minorGod", "current"})
         QVERIFY2(year.contains(key), key);
+    const BaziYearRow &yearRow = c.luckPages[1].years[0];
+    QCOMPARE(year["year"].toInt(), luck["startYear"].toInt());
+    QCOMPARE(year["pair"].toString(), row["pair"].toString());
+    QCOMPARE(year["pairGod"].toString(), row["god"].toString());
+    QCOMPARE(year["annualPair"].toString(), yearRow.annualPair.text());
+    QCOMPARE(year["annualGod"].toString(), yearRow.annualGod());
+    QCOMPARE(year["minorPair"].toString(), yearRow.minorPair.text());
+    QCOMPARE(year["minorGod"].toString(), yearRow.minorGod());
+    // The birth year opens period 0: no period pair, and the minor cycle one step on from 己巳.
+    const QJsonObject birthYear = pages[0].toObject()["years"].toArray()[0].toObject();
+    QCOMPARE(birthYear["year"].toInt(), 2024);
+    QCOMPARE(birthYear["pair"].toString(), QString());
+    QCOMPARE(birthYear["annualPair"].toString(), QString("甲辰"));
+    QCOMPARE(birthYear["minorPair"].toString(), QString("庚午"));
     // With period 0 in front, page 1 shows the first row of the table, and its label is the age at
     // which that period starts.
     QCOMPARE(pages[1].toObject()["label"].toInt(), row["age"].toInt());
